When an export stops because a preset file is unfit to carry, the message speaks only of an "entry", which tells the user nothing about which preset to repair. For a file that is too large it also states a size that can be wrong. Export messages about an unfit file should give the preset's name, and the too-large message should claim no false size. Import messages should stay as they are.

GatherBundle reads the files that a performance names and leaves their size and content to CheckBundle. CheckBundle receives only the entries, so EntryProblem builds every text from kind.what followed by "entry". That suits an import, where the user has one file and its parts. On export the user has a folder of presets, and "the LFO preset entry" does not say which one is at fault. The "cannot be read" message in the same loop already quotes the preset's name, so the two kinds of failure are worded inconsistently.

The too-large text has a second fault. GatherBundle reads at most kMaxEntry + 1 bytes, so bytes.size() is 65536 for any larger file, and the message presents that number as the file's size. I drop the measured size and keep the limit, which is the part the user can act on. ParseBundle takes its lengths from a u16 and cannot reach this branch. A direct call to CheckBundle with an oversized entry does get the new wording too.

I give EntryProblem an optional name and let GatherBundle run it over the gathered entries before it calls CheckBundle. Adding names to CheckBundle would change a function declared for other files, and import has no use for them. Checking each file right after it is read would be shorter, but a wrong size in an early kind would then hide an unreadable file in a later one. A separate loop after the reading keeps today's order of problems. CheckBundle still runs at the end, because it also judges the names and builds the Bundle. Its repeated entry checks cost little on files this small.

Take an LFO preset "Wobble" whose file has 400 bytes. Today the export stops with: the LFO preset entry is 400 bytes, not 416. With the name passed in, it becomes: the LFO preset "Wobble" is 400 bytes, not 416. Take a control change map "Live" of 100000 bytes. Today the text says that the entry is 65536 bytes, more than an export can carry (65535 bytes). Afterwards it says: the control change map "Live" is larger than an export can carry (65535 bytes).

Skipped kinds and missing files leave empty entries, and EntryProblem accepts those for everything but the performance, which the new loop passes over because it has no name field. A name that is not valid UTF-8 could garble the message, so in that case the text falls back to "entry". Tests should pin both example texts through GatherBundle, the second with a file well over 65536 bytes, and should confirm that ParseBundle still says "entry" for a 400-byte LFO part. Any existing test that compares the full text of a failed export still has to be checked against the new wording.

@@ -87,9 +87,14 @@
     return problem.empty() ? "" : field + " cannot be a file name. " + problem;
 }
 
-// Why an entry of `kind` cannot hold `bytes`.
-std::string EntryProblem(const BundleKind& kind, std::span<const uint8_t> bytes) {
-    const std::string entry = std::string("the ") + kind.what + " entry";
+// Why an entry of `kind` cannot hold `bytes`. `name` is the preset the bytes were read from, when
+// the caller knows it: the text then names that preset instead of the entry.
+std::string EntryProblem(const BundleKind& kind, std::span<const uint8_t> bytes,
+                         const std::string& name = {}) {
+    // A name that is not UTF-8 could garble the text, so it is left out.
+    const bool named = !name.empty() && IsValidUtf8(name);
+    const std::string entry =
+        std::string("the ") + kind.what + (named ? " \"" + name + "\"" : " entry");
     // Only the performance entry must be present; for every other kind, an empty entry means no
     // file.
     if (kind.entry == BundleEntry::Performance && bytes.empty()) {
@@ -99,8 +104,9 @@
         return {};
     }
     if (bytes.size() > kMaxEntry) {
-        return entry + " is " + Bytes(bytes.size()) + ", more than an export can carry (" +
-               Bytes(kMaxEntry) + ").";
+        // GatherBundle reads only one byte past the limit, so bytes.size() may be less than the
+        // size of the file and is not stated.
+        return entry + " is larger than an export can carry (" + Bytes(kMaxEntry) + ").";
     }
     // The exact-size kinds are performance, drum kit, LFO, sequence and Circuit Bend. For example,
     // a 400-byte LFO entry gives "is 400 bytes, not 416."
@@ -245,9 +251,20 @@
             return Problem(std::string("the ") + kind.what + " \"" + name + "\" cannot be read (" +
                            read.error + ").");
         }
-        // Size and content are not checked here; CheckBundle applies the same checks an import
-        // does.
+        // Size and content are checked below, once every file has been read.
         entries[static_cast<std::size_t>(kind.entry)] = std::move(read.bytes);
+    }
+    // CheckBundle makes the same checks, but it can only speak of entries. Here the names are
+    // known, so the user learns which preset to repair.
+    for (const BundleKind& kind : kKinds) {
+        if (kind.name == nullptr) {
+            continue;
+        }
+        std::string problem = EntryProblem(
+            kind, entries[static_cast<std::size_t>(kind.entry)], record.*kind.name);
+        if (!problem.empty()) {
+            return Problem(std::move(problem));
+        }
     }
     return CheckBundle(std::move(entries));
 }
